The stand-in for getaddrinfo is silent when something goes wrong. Nothing tells a test author that a lookup ran to its wait cap, that a hung name was looked up with no guard armed, that a second guard took over from an armed one, that lookups were still waiting when the guard's destructor gave up, or that no further getaddrinfo was found. In that last case EAI_SYSTEM also comes back with an unrelated errno. Please have each of these say so on stderr, and give errno a meaningful value with EAI_SYSTEM. Return codes, waits and counts must stay as they are.

This getaddrinfo has several outcomes that look alike from outside. An armed lookup returns EAI_AGAIN both when the guard's end releases it and when the full capMs runs out, because the result of `wait_for` is thrown away. The destructor also discards the result of its own ten-second wait. If `dlsym` finds nothing, the caller gets a bare EAI_SYSTEM. A test that fails or runs slowly for one of these reasons gives its author nothing to start from.

The cap is the case I expect to matter most. Suppose a guard has the default cap of 15000 ms and the code under test blocks on a lookup of server.hung.test. Today that lookup returns EAI_AGAIN after 15 seconds without a word. With the new lines, stderr says that the lookup of server.hung.test waited its whole cap of 15000 ms without being released. If the guard ends after 200 ms instead, the predicate is true, `wait_for` returns true, and nothing is printed, since that is the normal course of a test.

The returned bool is the right thing to test, rather than a measured elapsed time. `wait_for` with a predicate returns the predicate's value at the end, so a lookup that wakes at the cap just as the generation changes counts as released. I copy `s.capMs` into a local before waiting, because the constructor can overwrite the shared field while a lookup is waiting. The message then names the cap that this lookup really used.

The place of that message matters. The destructor waits until `s.waiting` reaches zero, so if I reported after the decrement, the line could come out after the guard has gone and seem to belong to the next test. I therefore report before `--s.waiting`, with the mutex still held. The cost is one short write under the lock, which is acceptable in test support code and happens only on an unusual path.

When a hung name arrives while `s.armed` is false, the call falls through to the system lookup. That is the intended behaviour and I keep it, but it often means that a guard ended too early or that a client retried after its test. With no guard armed, server.hung.test goes to the real resolver silently today. After the change it still goes there, with one line on stderr first. Ordinary names do not enter that block, so they print nothing.

A second guard is a quieter trap. The constructor sets `armed`, `capMs` and `begun` unconditionally, so a guard built inside another one's lifetime resets the count that the outer guard's test is going to read. Tests do rely on that count: one expects `hung.Begun()` to be greater than zero. For example, if the outer guard has counted 2 lookups with a cap of 15000 and an inner one starts with 500, the new line reports 2 lookups and the move from 15000 to 500 ms. It also says that the first guard to end disarms both, because the destructor sets `armed` to false whichever guard runs it.

I considered supporting nested guards properly, or asserting that there is only one. Either would change what a test gets today, and the need here is to explain outcomes, not to alter them. A warning leaves the assignments exactly as they are.

In the destructor I keep the limit of ten seconds but give it a name, so the wait and the message cannot drift apart. If the predicate is still false at the end, the line gives the number of lookups still waiting and the number counted as begun. I don't claim that the waiting ones all belong to this guard, because a lookup left over from an earlier guard would be in `s.waiting` too. The destructor still returns after the bounded wait, and it must not throw, which suits a helper built on `vsnprintf` and `fprintf`.

For the missing system function, the report belongs where `dlsym` is called, inside the initializer of the static. That initializer runs once, so the explanation appears once rather than for each lookup. I call `dlerror` beforehand to discard an older error, and afterwards to fetch the text for this one. It may return null, so there is a fallback string for `%s`. Since the constructor calls `SystemLookup` first, a test with a guard usually learns of the problem before any resolver thread runs into it.

EAI_SYSTEM tells the caller that the details are in errno, yet the present return leaves errno at whatever it held before. If an earlier call left ENOENT there, a client would print "No such file or directory" for a name lookup. I set ENOSYS just before that return, which describes an absent function. The successful path still hands its four arguments straight to the system function and returns its result.

All messages go through one small `Report` helper. It formats the text into a local buffer and writes the line with a single `fprintf`, so that lines from several resolver threads don't run into each other. It also restores errno, so a diagnostic doesn't disturb the code under test. An over-long message is cut off by `vsnprintf` rather than overflowing. The format attribute lets the compiler check the arguments against the format string.

A test could capture stderr and use a short cap: a lookup under a 50 ms guard should return EAI_AGAIN and leave a line containing the name and 50 ms, while one released by the guard's end should leave no such line. A nested guard can be checked the same way. The missing `dlsym` result and the expired destructor wait are hard to provoke without altering the process, so those two are better checked by reading the code. Existing tests should be unaffected unless one compares the whole of stderr, which still has to be checked.

@@ -3,15 +3,20 @@
  * while a HungNameLookup is armed and then answer EAI_AGAIN, and every other call goes on to the
  * definition that dlsym finds next. The guard's constructor arms the shared state and resets the
  * count, its destructor disarms it, starts a new generation to release waiters and waits for them
- * to leave, and Begun reads the count under the same mutex.
+ * to leave, and Begun reads the count under the same mutex. What a failing test could not tell
+ * from the return codes (a cap reached, a hung name with no guard armed, overlapping guards,
+ * lookups that do not leave, no next definition) is reported on stderr.
  */
 #include "tests/support/net/hung_name_lookup.h"
 
 #include <dlfcn.h>
 #include <netdb.h>
 
+#include <cerrno>
 #include <chrono>
 #include <condition_variable>
+#include <cstdarg>
+#include <cstdio>
 #include <mutex>
 #include <string_view>
 
@@ -52,8 +57,30 @@
 
 using GetAddrInfo = int (*)(const char*, const char*, const addrinfo*, addrinfo**);
 
+// Writes one line to stderr. The line goes out in a single call, so that those of several resolver
+// threads do not mix, and errno is kept for the code under test.
+__attribute__((format(printf, 1, 2))) void Report(const char* format, ...) {
+    const int savedErrno = errno;
+    char text[512];
+    va_list args;
+    va_start(args, format);
+    std::vsnprintf(text, sizeof(text), format, args);
+    va_end(args);
+    std::fprintf(stderr, "HungNameLookup: %s\n", text);
+    errno = savedErrno;
+}
+
 GetAddrInfo SystemLookup() {
-    static const auto next = reinterpret_cast<GetAddrInfo>(dlsym(RTLD_NEXT, "getaddrinfo"));
+    static const auto next = [] {
+        dlerror(); // drops an older error, so the text below belongs to this dlsym
+        const auto found = reinterpret_cast<GetAddrInfo>(dlsym(RTLD_NEXT, "getaddrinfo"));
+        if (!found) {
+            const char* reason = dlerror();
+            Report("no system getaddrinfo found, lookups passed on fail with EAI_SYSTEM: %s",
+                   reason ? reason : "no reason given");
+        }
+        return found;
+    }();
     return next;
 }
 
@@ -70,18 +97,30 @@
             ++s.begun;
             ++s.waiting;
             const unsigned generation = s.generation;
+            const int capMs = s.capMs; // a second guard may change the shared one meanwhile
             // Only the destructor's new generation ends the wait early; otherwise the lookup waits
             // the full capMs.
-            s.changed.wait_for(lock, std::chrono::milliseconds(s.capMs),
-                               [&] { return s.generation != generation; });
+            const bool released =
+                s.changed.wait_for(lock, std::chrono::milliseconds(capMs),
+                                   [&] { return s.generation != generation; });
+            // Reported while the lookup still counts as waiting, so that the destructor cannot
+            // finish before the line is out.
+            if (!released)
+                Report("lookup of %s waited its whole cap of %d ms without being released", name,
+                       capMs);
             --s.waiting;
             // Wakes the destructor, which waits until the waiting count is back to zero.
             s.changed.notify_all();
             return EAI_AGAIN;
         }
+        Report("lookup of %s while no guard is armed, passed on to the system", name);
     }
     const GetAddrInfo system = SystemLookup();
-    return system ? system(name, service, hints, result) : EAI_SYSTEM;
+    if (!system) {
+        errno = ENOSYS; // EAI_SYSTEM refers the caller to errno
+        return EAI_SYSTEM;
+    }
+    return system(name, service, hints, result);
 }
 
 namespace nettest {
@@ -90,6 +129,10 @@
     SystemLookup(); // looked up now, not first from a resolver thread
     LookupState& s = State();
     std::lock_guard<std::mutex> lock(s.mutex);
+    if (s.armed)
+        Report("second guard while one is armed: count of %d lookups reset, cap changed from %d "
+               "to %d ms, and the first guard to end disarms both",
+               s.begun, s.capMs, capMs);
     s.armed = true;
     s.capMs = capMs;
     s.begun = 0;
@@ -101,7 +144,13 @@
     s.armed = false;
     ++s.generation;
     s.changed.notify_all();
-    s.changed.wait_for(lock, std::chrono::seconds(10), [&] { return s.waiting == 0; });
+    constexpr int kLeaveSeconds = 10;
+    const bool allLeft = s.changed.wait_for(lock, std::chrono::seconds(kLeaveSeconds),
+                                            [&] { return s.waiting == 0; });
+    // The waiting ones may include lookups left over from an earlier guard.
+    if (!allLeft)
+        Report("%d lookups still waiting %d s after the guard's end (%d begun since its start)",
+               s.waiting, kLeaveSeconds, s.begun);
 }
 
 int HungNameLookup::Begun() const {
